The RESTCONF peer test that walks through the response shapes queues its nine requests before it waits for an answer, so a response that arrives alone, with nothing queued behind it, is not covered for most shapes. Its requests and expected results also sit in two separate lists matched only by position, which makes it easy to add a request that nothing checks.

Please cover the same GET responses sent one at a time, each answered before the next request goes out, and keep each GET beside its expected result. The existing checks must stay.

The test for response shapes opens a RESTCONF session in XML, sends a `kill-session` operation and then eight GETs, and only after that calls `pass_until(9)`. All nine requests are therefore handed over before the test waits for any answer. That is a good check of pipelining, but it is the only way in which this set of shapes is exercised.

What goes untested is a response that has to be recognised as complete on its own. When requests are pipelined, the bytes of the next response are probably close behind, and a reader that only finishes a response once more input shows up can still get through. With one request outstanding, the end of the body has to be found from the response itself: from its length, from the last chunk, or from a status that has no body. A reader that waits for more would stall there.

The second weakness is the layout of the test. The GETs are eight `send` calls, and the expectations are a local array `wants` further down, tied together by the offset `i + 1`. To see what `/restconf/data/missing` is supposed to give, I have to count to the fifth GET and then to the fifth row. The comments on the rows exist largely to make up for that.

The loop over `wants` also stops at whichever ends first, the array or the answers. Suppose somebody adds a second GET of `/restconf/data/json` just before the last request and raises the count to 10 but forgets the row. `a[9]` then gets its message-id checked by the order loop and nothing else, because `std::size(wants)` is 8 and the last index the comparison reaches is `a[8]`. Its status, error flag, encoding and value go unexamined, and the test passes.

Both points lead to the same step. If I copied the eight sends and the eight rows into a second test, there would be four lists to keep in step. So I first put each URI into one record with what its answer holds, and then let the pipelined test and the new one walk the same table.

The record is a small struct, `Shape`, with the URI, a flag for reading the body against the container `top`, and the four expected fields that `wants` has today. The flag is needed because an object template can only be looked up once the fixture has loaded its modules, while the table is plain data at namespace level. `send_shape` turns the flag into `ex_obj("top")` or a null pointer, which is what the individual `send` calls pass now.

The comparison goes into a fixture method, `expect_shape`, which takes the index of the answer and the record. It makes the five comparisons of the present loop: `res` against `NO_ERR`, then the status, error flag, body encoding and value. It adds the message-id, which must be the index plus one. That follows from how requests are numbered, since ids run from 1 in each session's manager block. An answer that is missing altogether becomes a failure through `ASSERT_LT`, where the present loop would simply end.

In the pipelined test the `kill-session` POST stays outside the table. It has a body and its own checks on the recorded head, and it is not a GET. The shapes therefore start at answer 1, and the call is `expect_shape(i + 1, shapes[i])`. The count to wait for becomes `shapes.size() + 1`, which is still 9. I leave the existing order loop alone, because it also covers the POST's answer, which no record describes.

The order of the table matters for the lines that follow. The test goes on to look at `a[2].body_len`, at the `ETag` field of `a[3]` and at `a[4].body_len`, so chunks, JSON and the lower-case header must remain the second, third and fourth GET. I keep the present order exactly, including the request whose key contains a line break and the one whose body runs to the close, which has to be last because the connection ends with it.

The new test opens a session of its own with the same protocol and encoding. For each record it sends the request, runs the I/O passes until that answer has come, and compares it at once. Here the index and the table position coincide, since no POST goes first. At the end it waits for the session to disappear, as the pipelined test does after the same final response.

Take `/restconf/data/chunks` as an example. Today it is the third request, its answer is `a[2]`, and `wants[1]` expects status 200, no error, encoding 1 and `TOP_VALUE`, with six more requests already queued behind it. In the new test it is the second request with id 2, and nothing follows it. `pass_until(2)` can only succeed if the last chunk ends the response, and `expect_shape(1, shapes[1])` then asks for the same 200, encoding 1 and value.

For `/restconf/data/nocontent` the expectation is 204, encoding 0 and `<empty>`. On its own it shows that a status without a body completes the response without further input. For `/restconf/data/close` the answer can only come once the peer closes, in either test, so `pass_until(8)` in the new one covers that shape as well. If a shape stalls, the `ASSERT_TRUE` stops the test there and names the URI, so a pointer to a session that has ended is not used for another send.

I considered running the pipelined test twice with a switch for the pacing, but it also carries the POST and the checks on recorded heads, which would either be repeated or need conditions. A separate short test says what it is about and fails under its own name. I also leave out a second connection per shape, because that would test connecting rather than what happens between two responses on one connection.

One assumption remains to be checked when the test is run: the peer should pick its response by the path alone, not by how many requests it has seen. It probably does, since the pipelined test identifies every response by its URI. Beyond that, what the tests pin down is that the answers do not depend on whether other requests are waiting.

@@ -47,6 +47,31 @@
 using std::chrono::milliseconds;
 
 const milliseconds PEER_WAIT(20000);
+
+// A GET the peer's table answers, and what its answer holds.
+struct Shape {
+    const char *uri;
+    bool top;  // read against the container "top"; against any-data otherwise
+    uint32_t status;
+    bool error;
+    uint32_t encoding;
+    std::string value;
+};
+
+// One response of each shape; the last one's body runs to the peer's close.
+std::vector<Shape> every_shape() {
+    return {
+        {"/restconf/data/xml", true, 200, false, 1, TOP_VALUE},         // XML in a "data" wrapper
+        {"/restconf/data/chunks", true, 200, false, 1, TOP_VALUE},      // two chunks, one document
+        {"/restconf/data/json", true, 200, false, 2, TOP_VALUE},        // "{" is JSON on an XML session
+        {"/restconf/data/lower", false, 200, false, 1, "any"},          // "content-length: 5"
+        {"/restconf/data/missing", true, 404, true, 1, ERRORS_VALUE},   // read against the error object
+        {"/restconf/data/nocontent", true, 204, false, 0, "<empty>"},  // not parsed
+        // the request that tries to add a field
+        {"/restconf/data/ex:top/entry=a b\r\nX-Evil: 1", false, 204, false, 0, "<empty>"},
+        {"/restconf/data/close", true, 200, false, 2, TOP_VALUE},  // to the close
+    };
+}
 
 std::vector<std::string> events;
 
@@ -183,6 +208,23 @@
     }
     qmx_module_t *notifications_mod() const { return notifications(); }
 
+    void send_shape(ses_scb_t *scb, const Shape &shape) {
+        send(scb, shape.uri, shape.top ? ex_obj("top") : nullptr);
+    }
+    // The answer at the index belongs to the session's request of that place (ids start at 1)
+    // and holds what the shape says.
+    void expect_shape(size_t index, const Shape &want) {
+        SCOPED_TRACE(want.uri);
+        ASSERT_LT(index, answers().size()) << "no answer";
+        const Answer &got = answers()[index];
+        EXPECT_EQ(got.req_id, std::to_string(index + 1)) << "in order";
+        EXPECT_EQ(got.res, NO_ERR);
+        EXPECT_EQ(got.http_status, want.status);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.body_encoding, want.encoding);
+        EXPECT_EQ(got.value, want.value);
+    }
+
     bool pass_until(size_t count) {
         return tesk_test::mgr_pass_until([&] { return answers().size() >= count; }, PEER_WAIT);
     }
@@ -204,7 +246,7 @@
 TEST_F(MgrHttpPeer, ResponsesOfEveryShapeAnswerTheirRequestsInOrder) {
     ses_scb_t *scb = open(11, QMX_PROTO_RESTCONF, QMX_MSG_ENC_XML);
     ASSERT_NE(scb, nullptr);
-    obj_template_t *top = ex_obj("top");
+    const std::vector<Shape> shapes = every_shape();
     obj_template_t *kill = qmx_find_object(nc(), X("kill-session"));
     obj_template_t *kill_input = obj_find_child(kill, X("riro-vazaduv"), X("input"));
     val_value_t *body = val_new_value();
@@ -215,15 +257,10 @@
         body);
     ASSERT_EQ(res, NO_ERR);
     send(scb, nullptr, nullptr, "kill-session", body);
-    send(scb, "/restconf/data/xml", top);
-    send(scb, "/restconf/data/chunks", top);
-    send(scb, "/restconf/data/json", top);
-    send(scb, "/restconf/data/lower");
-    send(scb, "/restconf/data/missing", top);
-    send(scb, "/restconf/data/nocontent", top);
-    send(scb, "/restconf/data/ex:top/entry=a b\r\nX-Evil: 1");
-    send(scb, "/restconf/data/close", top);
-    ASSERT_TRUE(pass_until(9)) << answers().size() << " answers";
+    for (const Shape &shape : shapes) {
+        send_shape(scb, shape);
+    }
+    ASSERT_TRUE(pass_until(shapes.size() + 1)) << answers().size() << " answers";
     const std::vector<Answer> &a = answers();
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_EQ(a[i].req_id, std::to_string(i + 1)) << "in order";
@@ -237,29 +274,8 @@
     EXPECT_NE(record(1, "body").find("<session-id>7</session-id>"), std::string::npos) << record(1, "body");
     EXPECT_EQ(a[0].http_status, 204u);
 
-    struct Want {
-        uint32_t status;
-        bool error;
-        uint32_t encoding;
-        std::string value;
-    };
-    const Want wants[] = {
-        {200, false, 1, TOP_VALUE},    // XML in a "data" wrapper
-        {200, false, 1, TOP_VALUE},    // two chunks, one document
-        {200, false, 2, TOP_VALUE},    // "{" is JSON on an XML session
-        {200, false, 1, "any"},        // "content-length: 5", read against any-data
-        {404, true, 1, ERRORS_VALUE},  // flagged, read against the error object
-        {204, false, 0, "<empty>"},    // not parsed
-        {204, false, 0, "<empty>"},    // the request that tried to add a field
-        {200, false, 2, TOP_VALUE},    // to the close
-    };
-    for (size_t i = 0; i < std::size(wants) && i + 1 < a.size(); i++) {
-        SCOPED_TRACE(a[i + 1].uri);
-        EXPECT_EQ(a[i + 1].res, NO_ERR);
-        EXPECT_EQ(a[i + 1].http_status, wants[i].status);
-        EXPECT_EQ(a[i + 1].error, wants[i].error);
-        EXPECT_EQ(a[i + 1].body_encoding, wants[i].encoding);
-        EXPECT_EQ(a[i + 1].value, wants[i].value);
+    for (size_t i = 0; i < shapes.size(); i++) {
+        expect_shape(i + 1, shapes[i]);
     }
     EXPECT_EQ(a[2].body_len, 48u);
     EXPECT_TRUE(has_field(a[3], "ETag: \"v42\"")) << "the last field before the empty line is kept";
@@ -276,6 +292,20 @@
 
     // the peer closed after the body that ran to its close: the session went with it
     EXPECT_TRUE(pass_until_gone(11));
+}
+
+// The same GETs one at a time: with no request waiting behind it, each response is complete
+// by itself and answers before the next request goes out.
+TEST_F(MgrHttpPeer, ResponsesOfEveryShapeAnswerWithNothingBehindThem) {
+    ses_scb_t *scb = open(17, QMX_PROTO_RESTCONF, QMX_MSG_ENC_XML);
+    ASSERT_NE(scb, nullptr);
+    const std::vector<Shape> shapes = every_shape();
+    for (size_t i = 0; i < shapes.size(); i++) {
+        send_shape(scb, shapes[i]);
+        ASSERT_TRUE(pass_until(i + 1)) << "no answer to " << shapes[i].uri;
+        expect_shape(i, shapes[i]);
+    }
+    EXPECT_TRUE(pass_until_gone(17));
 }
 
 // A JSON GET is exactly its request line, Host, Accept and the empty line; a subscription's
